The fade-out of the progress HUD jumps in two situations. If the HUD is dismissed again while it is already fading, the box springs back to nearly full size and the spinner and text brighten before they fade once more. If the covered view is resized during the fade, the box returns to full size for a moment and then continues around the view's old centre. A fade-out should only get smaller and fainter, and it should stay centred in the view at its current size. A single dismissal over a view that keeps its size must look as it does today.

`hideViewAnimated()` is careful about one value only. It stores `boxOpacity_` as `startOpacity` and scales it by `1 - f`, so the box opacity continues from wherever it is. The other parts of the fade ignore the current state: the spinner gets `1 - f`, the text alpha gets `0.85 * (1 - f)`, and the geometry runs from the full-size rectangle to the 0.75 one. That is right for a first dismissal, but not for one that arrives while an earlier fade-out is still under way.

Take a box whose full size is 60 by 60, in a 200 by 200 view, with an opacity of 0.9. At `f = 0.5` it is 52.5 by 52.5 before rounding, the box opacity is 0.45, the spinner is at 0.5 and the text alpha is 0.425. If a second dismissal comes now, a first step with `f = 1/6` gives a 57.5 box, a spinner at about 0.83 and text at about 0.71, while the box opacity falls to 0.375. So the box grows and its content brightens in the middle of a fade-out. Several screens of the program call `KKProgressHUD::dismiss()` on their own, so two dismissals close together are plausible.

The resize problem has the same root. `from` and `to` are computed once, from the bounds at the moment of the dismissal, and the step lambda keeps them. Meanwhile `eventFilter()` reacts to a resize by placing the box at scale 1, whatever the fade has reached. If the view grows from 200 by 200 to 300 by 300 at `f = 0.5`, the filter puts a 60 by 60 box at (120, 120). A step with `f = 4/6` then puts a 50 by 50 box at (75, 75), which is the centre of the old view.

Both cases need to know how far the fade-out has come. The spinner already records this: the fade writes its opacity, `KKActivityIndicator` offers `opacity()` to read it back, and `beginShowView()` sets it to 1 on every show. `1 - activityIndicator_->opacity()` is therefore the faded part, so no new member is needed. `boxOpacity_` would not serve, because it is also below `pAlpha` during a fade-in, when the box has its full size. Since geometry will now depend on the reset in `beginShowView()`, the comment there should say so.

I could instead ignore a dismissal while a fade-out is running. That would need a way to tell a running fade-out from a running fade-in, and it would do nothing for the resize. Continuing from the current state also matches what the function already does for the box opacity.

The step will compute `faded` as `startFaded + (1 - startFaded) * f` and use it for the spinner, the text and the geometry. A small helper turns bounds and a faded part into the box rectangle, and both the step and `eventFilter()` use it, so the two cannot disagree. The step also reads the view's bounds each time instead of capturing them. In the first example, the step after the second dismissal then gives `faded` of about 0.583: a 51.25 box, a spinner at about 0.42 and text at about 0.35. In the second example, the filter places a 52.5 box at (123.75, 123.75) and the next step a 50 by 50 box at (125, 125), before rounding.

For a single dismissal `startFaded` is 0, so `faded` equals `f` exactly and the interpolation keeps its formula, which leaves the rounded pixel positions alone. A dismissal during the fade-in also starts from 0, because the spinner is still at 1. A resize of a fully shown HUD gives a faded part of 0, hence the full-size rectangle as now. The box opacity still reaches 0 at `f = 1`, which the completion checks before it finishes the hide.

A test should dismiss, advance the clock to the middle of the fade, dismiss again, and check after each further tick that neither the box width nor the spinner opacity grows. A second test should resize the view in the middle of a fade and check that the box is centred in the new bounds, both right after the resize and after the next tick, without returning to full size.

@@ -53,6 +53,18 @@
   private:
     double alpha_;
 };
+
+// The size of the box at the end of the fade-out, relative to its full size.
+constexpr double kFadedScale = 0.75;
+
+// The box rectangle within bounds when the part `faded` (0..1) of the fade-out is over: full size
+// at 0, kFadedScale of it at 1, centred throughout.
+QRectF fadedBoxRect(const KKProgressHUD& hud, const QRectF& bounds, double faded) {
+    const QRectF from = hud.getCenterWithinRect(bounds, 1);
+    const QRectF to = hud.getCenterWithinRect(bounds, kFadedScale);
+    return QRectF(from.topLeft() + (to.topLeft() - from.topLeft()) * faded,
+                  from.size() + (to.size() - from.size()) * faded);
+}
 
 }  // namespace
 
@@ -263,6 +275,8 @@
     activityCount_ += 1;
     addMask();
     // Undoes the fading of spinner and text that an interrupted or finished hide leaves behind.
+    // The spinner's opacity also tells hideViewAnimated() and eventFilter() how far a fade-out
+    // has come, so it must be back at 1 for every show.
     activityIndicator_->setOpacity(1);
     label_->setVisible(true);
     QPalette pal = label_->palette();
@@ -291,23 +305,24 @@
 
 // Fades from the current opacity, not from pAlpha, so a dismissal during the fade-in causes no
 // jump. At f = 0.5 a box that started at 0.9 is at 0.45 and 87.5 percent of its size, and the
-// text's own alpha is 0.425.
+// text's own alpha is 0.425. A dismissal during a fade-out goes on from the size, spinner and
+// text reached so far: repeated at that point, it starts with startFaded = 0.5.
 void KKProgressHUD::hideViewAnimated() {
-    const QRect bounds = parentView_ ? parentView_->rect() : QRect();
-    const QRectF from = getCenterWithinRect(bounds, 1);
-    const QRectF to = getCenterWithinRect(bounds, 0.75);
     progressIndicator_->clear();
+    const double startFaded = 1 - activityIndicator_->opacity();
     const double startOpacity = boxOpacity_;
     animate(
-        [this, from, to, startOpacity](double f) {
-            activityIndicator_->setOpacity(1 - f);
+        [this, startFaded, startOpacity](double f) {
+            const double faded = startFaded + (1 - startFaded) * f;
+            // Read at each step, since the view can be resized during the fade.
+            const QRect bounds = parentView_ ? parentView_->rect() : QRect();
+            activityIndicator_->setOpacity(1 - faded);
             QPalette pal = label_->palette();
             QColor text = Qt::white;
-            text.setAlphaF(float(0.85 * (1 - f)));
+            text.setAlphaF(float(0.85 * (1 - faded)));
             pal.setColor(QPalette::WindowText, text);
             label_->setPalette(pal);
-            setBoxGeometry(QRectF(from.topLeft() + (to.topLeft() - from.topLeft()) * f,
-                                  from.size() + (to.size() - from.size()) * f));
+            setBoxGeometry(fadedBoxRect(*this, bounds, faded));
             setBoxOpacity(startOpacity * (1 - f));
         },
         [this] {
@@ -385,12 +400,13 @@
 }
 
 bool KKProgressHUD::eventFilter(QObject* watched, QEvent* event) {
-    // Pinned to the covered view: follow its size, keeping the box centred.
+    // Pinned to the covered view: follow its size, keeping the box centred and, during a
+    // fade-out, as small as the fade has made it.
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
         setGeometry(parentWidget()->rect());
         backgroundMask_->setGeometry(rect());
         if (displaying_) {
-            setBoxGeometry(getCenterWithinRect(rect(), 1));
+            setBoxGeometry(fadedBoxRect(*this, rect(), 1 - activityIndicator_->opacity()));
         }
     }
     return QWidget::eventFilter(watched, event);
